The signature checks for image type detection run over memory streams only, although images also arrive in files. They also leave gaps. A caller's own offset is tried with one JPEG signature directly at the marker, never with a 128-byte header behind that marker. No check covers a signature one byte away from a place that counts, or a stream that matches in several places at once. Please cover these cases for the whole signature table, in memory and from a file, always checking the marker as well, because an importer starts reading there.

The signature tests build a byte vector, wrap it with `ImageIOStream` and call `VekMImporter::GetImageType`. `ImageIOStream` returns an `LDataStream`, so these checks go through memory only. The function takes an `LStream&`, and a file stream has its own `GetBytes` and `GetLength`. A fault that appears only when the leading bytes come from a file would pass the signature tests as they stand.

The second gap is the caller's offset. The present test puts 0xFF 0xD8 at byte 10 of a 64-byte stream, sets the marker to 10 and expects `kImageType_Jpeg` with the marker still at 10. That proves the first look counts from the marker. It says nothing about the second look, behind a 128-byte header, because the stream ends long before byte 138.

The header test cannot fill that gap, because it starts with the marker at 0. From there, an absolute position of 128 and a position 128 past the marker are the same byte. A detector that always seeks to absolute 128 would pass both tests. The contract in the importer's header says that such a hit leaves the marker 128 past where it was, so the expected value is settled.

A concrete input shows the difference. Take 138 spaces, then a JPEG signature, filled up to 300 bytes, with the marker at 10. No present check uses this stream. The new one expects `kImageType_Jpeg` and a marker of 138. A detector that looked at absolute 128 would read eight spaces there, because bytes 128 to 137 are all filler, and would answer `kImageType_Unknown`.

The third gap is negative. The inputs without a match are an empty stream, one byte, five bytes of a GIF signature and 600 spaces. None of them holds a complete signature in the wrong place, so a detector that scanned for a signature would not be caught. I put every row of the table at 1, 127 and 129, and expect `kImageType_Unknown` with the marker at 0. Those offsets are the direct neighbours of 0 and 128, apart from the impossible −1.

Offset 127 needs some thought, because there the bytes at 128 are the signature without its first byte. If the tail of one signature were the beginning of another, the expectation would be wrong. For JPEG the tail starts with 0xD8, and none of the other rows produces a tail that begins another row. Offset 129 puts a space first at 128, and offset 1 puts a space first at 0, so neither can match.

The last gap is order. The contract is to look at the start first, then at 128, and then for a picture in a file stream. Once a single stream matches in more than one place, the order decides both the type and the marker. With a JPEG signature at 0 and a GIF signature at 128, the answer has to be `kImageType_Jpeg` with the marker at 0. If the order were swapped, the importer would be sent to byte 128 of a perfectly good JPEG.

I want the picture opcode in the same streams, because the file test is the third look. Version 2's opcode bytes at 522 make the stream a candidate for a picture as soon as it is read from a file. A signature at 128 must still win and leave the marker at 128, and a further signature at 0 must win over both. Pairing each row with each row also covers two rows of the same type, where only the marker tells which place was used.

All of this could be written by repeating the present three-line pattern of stream, type check and marker check. With two kinds of stream and several new cases, that would mean many copies, and it would be easy to forget the marker in one of them. One helper, `ExpectDetected`, takes the bytes, the starting marker, the expected type and the expected marker, and checks a memory stream and a file stream in turn. A test then states only what differs.

A parameterised gtest suite would be the other natural choice. It would give each row its own test name, but it would also rename the present tests, and the starting marker, end marker and offset would have to become part of the parameter. Loops over `kDetectRows` are what the tests already use, so I keep them. `SCOPED_TRACE` adds the row name and the kind of stream to a failure, so no diagnostic detail is lost compared with `<< row.name`.

The file needs a name, and a fixed one would be a trap. If a test runner starts each test in its own process and runs several at once, two tests could overwrite each other's bytes between writing and reading. The helper therefore names the file after the running test through `current_test_info()`. Within a single test the calls follow one another, and the `LFileStream` is closed when the helper returns, before the next call rewrites the file.

Building the bytes deserves a small helper too. `Padded` only lengthens a vector with spaces at its end, so placing a signature further in takes a filler vector and an insertion each time. `SignatureAt` does that and hands the result to `Padded`. For the two-match streams I copy the front signature over a fresh copy of the bytes for each pair, so that no tail of a longer signature stays behind. `std::copy` and the present `std::max` both belong to `<algorithm>`, which I include directly.

The present expectations all have to survive. The bare 0xFF 0xD8 case stays next to the table loop, because it is stricter than a longer JPEG row: the bytes after it are spaces. The four inputs without a match stay as they are and now go through a file as well. The 600-space file reaches past byte 522, where it holds 0x20 0x20, so it is no picture. The shorter files end before the opcode, and the contract promises −1 without an exception for anything that does not match.

The opening comment also has to change, since it speaks of two tests driven by the table and counts the caller's offset among the remaining ones. The new wording names the places the table is tried at and says that the cases run over memory and a file. Nothing in the importer changes, and the new expectations rest on its documented order and marker rules. If one of them fails, the detection has departed from that contract, and that is what these tests should show.

@@ -1,12 +1,14 @@
 /*
  * Exercises the type detection that looks at a stream's leading bytes, and the progress call of
- * the importer base class. One table of signatures drives two tests, once at the start of the
- * stream and once behind 128 bytes of filler. The marker is checked along with the type, because
- * detection has to leave it where the image begins. The remaining tests cover a caller's own
- * offset, input without a match, pictures in files, and cancelling through a receiver.
+ * the importer base class. One table of signatures is tried at the start of the stream, behind
+ * 128 bytes of filler, from a caller's own offset, beside the places that count, and with several
+ * matches in one stream. These cases run over memory and over a file. The marker is checked along
+ * with the type, because detection has to leave it where the image begins. The remaining tests
+ * cover input without a match, pictures in files, and cancelling through a receiver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,34 +43,62 @@
   return bytes;
 }
 
+// The signature behind offset bytes of filler, padded to size.
+std::vector<uint8_t> SignatureAt(int32_t offset, const std::vector<uint8_t>& signature, size_t size) {
+  std::vector<uint8_t> bytes(size_t(offset), 0x20);
+  bytes.insert(bytes.end(), signature.begin(), signature.end());
+  return Padded(bytes, size);
+}
+
+// Detects with the marker at start, in memory and in a file; both have to answer type and leave
+// the marker at end. The file is named after the test, so tests running side by side do not share it.
+void ExpectDetected(const std::vector<uint8_t>& bytes, int32_t start, EImageType type, int32_t end,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ImageIOFolder("detect") + "/" + test + ".bin";
+  ImageIOWriteFile(path, bytes);
+  LDataStream memory = ImageIOStream(bytes);
+  LFileStream file(path.c_str(), fsRdPerm);
+  LStream* const streams[] = {&memory, &file};
+  for (LStream* s : streams) {
+    SCOPED_TRACE(s == &file ? "file" : "memory");
+    s->SetMarker(start, fsFromStart);
+    EXPECT_EQ(VekMImporter::GetImageType(*s), type);
+    EXPECT_EQ(s->GetMarker(), end);
+  }
+}
+
 TEST(ImageTypeDetection, EverySignatureAtZeroKeepsTheMarker) {
   for (const DetectRow& row : kDetectRows) {
-    LDataStream s = ImageIOStream(Padded(row.signature, 300));
-    EXPECT_EQ(VekMImporter::GetImageType(s), row.type) << row.name;
-    EXPECT_EQ(s.GetMarker(), 0) << row.name;
+    ExpectDetected(SignatureAt(0, row.signature, 300), 0, row.type, 0, row.name);
   }
 }
 
 TEST(ImageTypeDetection, EverySignatureBehindA128ByteHeaderLeavesTheMarkerAt128) {
   for (const DetectRow& row : kDetectRows) {
-    std::vector<uint8_t> bytes(128, 0x20);
-    bytes.insert(bytes.end(), row.signature.begin(), row.signature.end());
-    LDataStream s = ImageIOStream(Padded(bytes, 300));
-    EXPECT_EQ(VekMImporter::GetImageType(s), row.type) << row.name;
-    EXPECT_EQ(s.GetMarker(), 128) << row.name;
+    ExpectDetected(SignatureAt(128, row.signature, 300), 0, row.type, 128, row.name);
   }
 }
 
 TEST(ImageTypeDetection, CountsFromTheCallersMarker) {
-  std::vector<uint8_t> bytes(10, 0x20);
-  bytes.push_back(0xFF);
-  bytes.push_back(0xD8);
-  LDataStream s = ImageIOStream(Padded(bytes, 64));
   // The signature sits at 10 and the stream ends at 64, so it can only be found by counting from
   // the marker.
-  s.SetMarker(10, 1);
-  EXPECT_EQ(VekMImporter::GetImageType(s), kImageType_Jpeg);
-  EXPECT_EQ(s.GetMarker(), 10);
+  ExpectDetected(SignatureAt(10, {0xFF, 0xD8}, 64), 10, kImageType_Jpeg, 10, "two bytes of jpeg");
+  for (const DetectRow& row : kDetectRows) {
+    ExpectDetected(SignatureAt(10, row.signature, 64), 10, row.type, 10, row.name);
+    // The 128-byte header counts from the marker too: the bytes at 128 itself are filler.
+    ExpectDetected(SignatureAt(138, row.signature, 300), 10, row.type, 138, row.name);
+  }
+}
+
+TEST(ImageTypeDetection, ASignatureBesideItsPlaceIsUnknown) {
+  for (const DetectRow& row : kDetectRows) {
+    for (int32_t offset : {1, 127, 129}) {
+      ExpectDetected(SignatureAt(offset, row.signature, 300), 0, kImageType_Unknown, 0,
+                     std::string(row.name) + " at " + std::to_string(offset));
+    }
+  }
 }
 
 TEST(ImageTypeDetection, UnknownShortAndEmptyStreamsGiveMinusOne) {
@@ -76,9 +106,7 @@
   // offset 128 with nothing to match.
   const std::vector<std::vector<uint8_t>> inputs = {{}, {'B'}, {'G', 'I', 'F', '8', '7'}, std::vector<uint8_t>(600, 0x20)};
   for (const auto& input : inputs) {
-    LDataStream s = ImageIOStream(input);
-    EXPECT_EQ(VekMImporter::GetImageType(s), kImageType_Unknown) << input.size();
-    EXPECT_EQ(s.GetMarker(), 0);
+    ExpectDetected(input, 0, kImageType_Unknown, 0, std::to_string(input.size()) + " bytes");
   }
 }
 
@@ -111,6 +139,22 @@
   }
 }
 
+// These streams match in more than one place, so the order of the looks decides: the start, then
+// 128, then the picture's version opcode at 522.
+TEST(ImageTypeDetection, TheStartWinsOver128AndBothOverAPicture) {
+  for (const DetectRow& behind : kDetectRows) {
+    std::vector<uint8_t> bytes = SignatureAt(128, behind.signature, 522);
+    bytes.insert(bytes.end(), {0x00, 0x11, 0x02, 0xFF});
+    bytes.resize(540, 0);
+    ExpectDetected(bytes, 0, behind.type, 128, behind.name);
+    for (const DetectRow& front : kDetectRows) {
+      std::vector<uint8_t> both = bytes;
+      std::copy(front.signature.begin(), front.signature.end(), both.begin());
+      ExpectDetected(both, 0, front.type, 0, std::string(front.name) + " before " + behind.name);
+    }
+  }
+}
+
 class YieldProbe : public VekMImporter {
  public:
   using VekMImporter::VekMImporter;
